Text from office documents carries line breaks in several forms: CR LF, a lone CR, vertical tab, form feed, U+0085, U+2028 and U+2029, besides plain LF. Headings and list items treat LF alone as a break, so a CR inside a heading can still cut it in two. Table cells know CR and LF but let the others through raw, and paragraphs pass all of them on unchanged. Please have the Markdown builder recognise all these forms: a space in headings and list items, `<br>` in table cells, and LF in paragraphs. Text that only uses LF must come out as today.

The builder has two different ideas of what a line break is. `heading` and `list_item` run `std::replace` over the trimmed text and turn each `'\n'` into a space, and they look at no other character. `table_cell_text` is more careful, because it accepts `'\r'` as well as `'\n'` and treats a CR LF pair as one break. `paragraph` hands the trimmed text to `add_block` without looking at breaks at all.

The gap matters most for headings. A Markdown heading ends with its line, as the comment in `heading` says, and Markdown also accepts a lone CR as a line ending. With level 1 and the text "Intro\r\nPart", the present code replaces only the LF and produces "# Intro\r Part". A Markdown parser then reads a heading "Intro" followed by a separate paragraph "Part". A list item has a similar problem, since the rest of its text starts a new line without the item's indentation.

The other forms are less destructive but still lose structure. Word processors and presentation programs commonly store a soft break as a vertical tab, and U+2028 and U+2029 are the Unicode line and paragraph separators. A table cell "a\vb" currently comes out with the vertical tab still in it, so a reader sees a control character where the author put a new line. Several readers pass their text straight to the builder; the RTF reader, for example, gives the same `current_` string to `heading`, `list_item` and `paragraph`. Some of them probably convert a few of these characters first, but the builder is the one place where each kind of block knows what a break should become.

I therefore want one definition of a line break that all four functions share. A helper, `line_break_size`, takes the text and a byte position and returns the byte length of the break that starts there, or 0 when there is none. It returns 1 for LF, vertical tab, form feed and a lone CR, 2 for CR LF and for U+0085, and 3 for U+2028 and U+2029. Returning a length lets a caller step over a whole break at once, so the CR LF rule no longer needs its own index handling inside `table_cell_text`.

A second helper, `replace_line_breaks`, copies text and puts a given string in place of each break. `heading` and `list_item` call it with a space, and `paragraph` calls it with "\n". `table_cell_text` keeps its own loop, because it also escapes pipes, and calls `line_break_size` directly. I could run the cell through `replace_line_breaks` and escape pipes in a second pass, but one pass over the text is just as short and builds one string fewer.

The smaller alternative is to add more `std::replace` calls for the single-byte characters. That does not work for CR LF, which would become two spaces, and it cannot match U+0085, U+2028 or U+2029, because they take two or three bytes in UTF-8. Decoding to code points would handle them, but it is unnecessary work here. The bytes 0xC2 and 0xE2 only ever start a sequence in valid UTF-8, so comparing bytes at those positions cannot match the middle of another character. Near the end of the text, `substr` simply returns fewer bytes and the comparison fails, so a truncated sequence is copied as it stands.

With the new code, "Intro\r\nPart" at level 1 gives "# Intro Part", and the cell "a\vb" gives "a<br>b". The cell "a|b\r\nc" gives "a\|b<br>c" both before and after, which shows that pipe escaping and the existing CR LF rule survive the rewritten loop.

Text that only uses LF keeps its present form everywhere. Two consecutive LFs in a heading still become two spaces, because I replace each break separately and do not collapse runs. In a paragraph an LF is replaced by an LF. The blank checks stay in front of the replacement and work on the trimmed text, so a blank block is still dropped, and the replacement cannot add white space at either end.

Paragraphs do change for the other forms: "a\r\nb" is now stored as "a\nb", and a vertical tab becomes a real new line. The text after it then starts a line, so it is open to Markdown's block syntax just as text after an LF already is. I accept that, since it makes the forms equivalent, which is the purpose of the change.

The helpers belong in an unnamed namespace, since no other file needs them, and all public signatures stay the same. Tests should run each break form through a heading, a list item, a paragraph and a table cell, and check that CR LF gives exactly one replacement. They should also pin an LF-only text for each kind of block, and a character such as the euro sign, which starts with 0xE2 but is not a break and must pass through intact.

@@ -11,6 +11,48 @@
 #include "base/utf8.hpp"
 
 namespace rag::anydoc {
+
+namespace {
+
+// Byte length of the line break that starts at text[i], or 0 when none does. Besides LF, CR and
+// CR LF (one break, not two) this knows the vertical tab, the form feed, U+0085, U+2028 and U+2029.
+std::size_t line_break_size(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return text.substr(i, 2) == "\r\n" ? 2 : 1;
+    case '\xC2':
+      return text.substr(i, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      const std::string_view cp = text.substr(i, 3);
+      return (cp == "\xE2\x80\xA8" || cp == "\xE2\x80\xA9") ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Copies text with each line break replaced; runs of breaks are not collapsed.
+std::string replace_line_breaks(std::string_view text, std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t break_size = line_break_size(text, i);
+    if (break_size > 0) {
+      out += replacement;
+      i += break_size;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void MarkdownBuilder::add_block(std::string_view block, bool is_list_item) {
   // Two list items in a row are joined by one newline so they stay one list; other neighbours get
@@ -27,20 +69,21 @@
   std::string trimmed = utf8::trim(text);
   if (trimmed.empty()) return;
   // A Markdown heading ends with its line, so inner line breaks become spaces.
-  std::replace(trimmed.begin(), trimmed.end(), '\n', ' ');
+  trimmed = replace_line_breaks(trimmed, " ");
   add_block(std::string(std::clamp(level, 1, 6), '#') + " " + trimmed, false);
 }
 
 void MarkdownBuilder::paragraph(std::string_view text) {
   std::string trimmed = utf8::trim(text);
   if (trimmed.empty()) return;
-  add_block(trimmed, false);
+  // A paragraph may span lines, so its breaks stay breaks and only take the one form LF.
+  add_block(replace_line_breaks(trimmed, "\n"), false);
 }
 
 void MarkdownBuilder::list_item(std::string_view text, int level, bool ordered) {
   std::string trimmed = utf8::trim(text);
   if (trimmed.empty()) return;
-  std::replace(trimmed.begin(), trimmed.end(), '\n', ' ');
+  trimmed = replace_line_breaks(trimmed, " ");
   add_block(std::string(2 * std::clamp(level, 0, 8), ' ') + (ordered ? "1. " : "- ") + trimmed, true);
 }
 
@@ -84,17 +127,16 @@
   std::string trimmed = utf8::trim(text);
   std::string out;
   out.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    char c = trimmed[i];
-    if (c == '|') {
-      out += "\\|";
-    } else if (c == '\r' || c == '\n') {
-      // Skips the second half of a CR LF pair, so "a\r\nb" gives one <br>, not two.
-      if (c == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
+  std::size_t i = 0;
+  while (i < trimmed.size()) {
+    const std::size_t break_size = line_break_size(trimmed, i);
+    if (break_size > 0) {
       out += "<br>";
-    } else {
-      out += c;
+      i += break_size;
+      continue;
     }
+    if (trimmed[i] == '|') out += '\\';
+    out += trimmed[i++];
   }
   return out;
 }
